When the Debian package test fails, several of its checks do not say what is wrong. A control field missing from the package ends the test with an exception that does not name the field. A failing architecture query goes unnoticed at the query itself. A build directory that appears in the file list is reported only as a position, and of the files left after a purge only the first is shown. The two checks on the printed package path say little or nothing. These failures should name the offending fields, entries or files and include the related tool output, while what passes today still passes.

The packaging test drives external tools and then checks what they print, so a failure is only useful if its message carries what the tool said or what the check found. Several checks here drop that information. They detect the fault correctly, but whoever reads the log has to repeat a package build, which is slow, to learn what happened. I want to keep the conditions as they are and improve what is reported.

The worst case is the control fields. The map from Fields(info.out) is read with fields.at("Package") and fields.at("Version"), and the other requested fields are probably read in the same way. If a field is absent, at() throws std::out_of_range, and the standard library's text for that does not give the key. Suppose info.out has Package, Version and Architecture but no Depends line. Today the test aborts with that exception as soon as Depends is read. With the new check it stops right after parsing, lists Depends as missing, and prints what dpkg-deb returned.

I check the four requested names in one loop and collect the absent ones, instead of asserting on each name in turn. A package that lacks both Version and Depends then reports both in one run. The assertion on the collected list has to be fatal, because the at() calls that follow would still throw. A fatal assertion costs only the comparisons that run before the absent field is read, since the exception ends the test in that situation anyway.

The architecture query has a related gap: the exit code of dpkg --print-architecture is not examined where the command runs. If dpkg fails, arch.out is probably empty, and the later comparison with the Architecture field would make the package look wrong when the query is at fault. I add a check of arch.exitCode that shows arch.err. It is an EXPECT_EQ and not an ASSERT_EQ, so the remaining checks still run. RunProgram reports a timeout as exit code -1, which this check catches too.

The package path comes from the last line that the script prints. An empty output currently fails ASSERT_FALSE(madeLines.empty()) without any text, and a last line that is not a file shows only that line. If the script ended with a line such as "done", the message would be just "done", with no hint that it was taken for a path. The new messages state which assumption broke. The empty case adds made.err, because made.out has nothing to show there, and the other case adds both streams.

The build directory check searches the whole listing with contents.out.find and compares the result with npos. On failure it prints two numbers, which do not identify the entry. Searching line by line gives the same verdict, because a build path does not span lines, and it lets me keep the offending lines. For one entry whose link target is inside the build directory, the message changes from an offset to that complete entry, and several such entries are all shown.

The check after the purge already collects the remaining paths in left, but streams only left.front(). With two files remaining, the second stays hidden until the first is dealt with. I print the whole list, followed by the output of the purge, where dpkg may have explained why something stayed. The comment about front() being safe on a non-empty list no longer applies and goes away, because formatting an empty list is harmless. The missing fields, the listing entries and the leftover files all need the same formatting, so one small function that puts each item on its own indented line serves them all.

For a sound package the outcome should be unchanged, except that the architecture query must now also exit with 0. The test is itself the check, so I would not add a separate test for its messages. While working on it, it is worth temporarily asking for a field that does not exist and confirming that its name appears in the failure. The new code needs no further include, since it uses only strings, vectors and the existing Lines helper.

@@ -63,6 +63,13 @@
   return names;
 }
 
+// The items of a failure message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
 // dpkg as root, or under fakeroot for an ordinary user.
 std::vector<std::string> Dpkg(const fs::path& root, std::vector<std::string> args) {
   // /usr/bin/env finds fakeroot and dpkg on PATH. --force-not-root lets dpkg work on the alternate
@@ -88,16 +95,28 @@
                  {}, kPackageTimeoutMs);
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
   const std::vector<std::string> madeLines = Lines(made.out);
-  ASSERT_FALSE(madeLines.empty());
+  ASSERT_FALSE(madeLines.empty()) << "package.sh printed no package path\n" << made.err;
   const std::string deb = madeLines.back();
-  ASSERT_TRUE(fs::is_regular_file(deb)) << deb;
+  ASSERT_TRUE(fs::is_regular_file(deb))
+      << "the last line package.sh printed is not a file: " << deb << "\n"
+      << made.out << made.err;
 
   RunResult arch = RunProgram({"/usr/bin/env", "dpkg", "--print-architecture"}, {});
+  EXPECT_EQ(arch.exitCode, 0) << "dpkg --print-architecture failed\n" << arch.err;
   RunResult info = RunProgram(
       {"/usr/bin/env", "dpkg-deb", "--field", deb, "Package", "Version", "Architecture", "Depends"},
       {});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   const std::map<std::string, std::string> fields = Fields(info.out);
+  // Absent fields are named here, because at() below would throw without saying which one it
+  // wanted.
+  std::vector<std::string> missing;
+  for (const char* field : {"Package", "Version", "Architecture", "Depends"}) {
+    if (fields.count(field) == 0) missing.push_back(field);
+  }
+  ASSERT_TRUE(missing.empty()) << "missing control fields:" << Listed(missing)
+                               << "\ndpkg-deb printed:\n"
+                               << info.out;
   EXPECT_EQ(fields.at("Package"), "corvane");
   EXPECT_EQ(fields.at("Version"), "1.2.19");
   // dpkg prints the architecture with a trailing newline, so one is added to the field before
@@ -145,7 +164,11 @@
   }
   // The build directory may not appear anywhere in the listing, neither as a path nor as a link
   // target.
-  EXPECT_EQ(contents.out.find(CORVANE_BUILD_DIR), std::string::npos);
+  std::vector<std::string> leaked;
+  for (const std::string& line : Lines(contents.out)) {
+    if (line.find(CORVANE_BUILD_DIR) != std::string::npos) leaked.push_back(line);
+  }
+  EXPECT_TRUE(leaked.empty()) << "entries naming the build directory:" << Listed(leaked);
 
   // A root with nothing but dpkg's own database.
   Testing::TempDir root;
@@ -179,9 +202,9 @@
       if (!entry.is_directory()) left.push_back(entry.path().string());
     }
   }
-  // The streamed message is built only when the expectation fails, so front() is reached only with
-  // a non-empty list.
-  EXPECT_TRUE(left.empty()) << left.front();
+  // dpkg's own output may tell why a file stayed, so it follows the list.
+  EXPECT_TRUE(left.empty()) << "files left after --purge:" << Listed(left) << "\ndpkg printed:\n"
+                            << remove.out << remove.err;
 }
 
 }  // namespace
